The outage spool promises things that matter when the disk misbehaves. An append that cannot be written queues nothing, a gap report is on disk before the footage it names is removed, and a drop cut short is finished by the next open. The spool tests always run on a disk that works, so they check none of this.

Let a spool test choose a disk whose calls fail or are recorded, and cover these three promises. A regression here would lose footage without a report, or send footage already reported as lost. Existing tests should keep running as they do.

The fixture's `open()` helper takes two values, `max_bytes` and `max_age_ms`, and copies them into a `hostkit::spool::Config` together with the directory. It never sets the `fs` member of that config. The spool treats a null `fs` as the real disk, so every spool opened through this helper writes, renames and unlinks through the plain POSIX calls. On a healthy temporary directory those calls succeed, and the failure paths are never taken.

Those paths carry the promises that give the spool its value during an outage. `append` is documented to return false when the item cannot be written or its directory cannot be flushed, and then nothing is queued. A gap report is documented to reach the disk before the items it names are removed. A spool that opens and still finds such items is documented to remove them. Each of these can break without any sign while the disk behaves.

The spool already has the seam I need. `Config::fs` accepts a `FileSystem`, an interface with `open`, `write`, `fsync`, `close`, `rename`, `unlink` and `sync_dir`, meant for a test that fails a chosen call or records what reached the disk. So the work belongs entirely in the test code: one implementation of that interface, and one more optional argument on the fixture's helper.

I considered provoking failures from outside, for example by making the spool directory read-only or by deleting it. That depends on the user running the tests, since root ignores permission bits, and it cannot separate a failed `fsync` from a failed `rename`. It also cannot show the order of two calls that both succeed. Wrapping the interface is deterministic and lets a test name the exact call that fails.

The wrapper, `TestDisk`, forwards to `hostkit::real_file_system()`, so files really appear in the temporary directory and the existing `files()` helper stays useful. Its `failing` string names the call that fails. That call returns -1 with `errno` set to `EIO`. I choose `EIO` because a writer may reasonably retry on `EINTR`, and a failure that never ends must not look like one worth retrying. `close` always goes through, because the documentation does not say what a failing close means for an item.

The wrapper also keeps a list, `done`, of the renames, directory flushes and unlinks that succeeded, in order. Only successful calls are noted, so an attempt that failed cannot be mistaken for a change on disk. The notes carry the bare file name, which lets a test compare them with what `files()` returns without building paths. Writes and file syncs are left out because the order I care about is between publishing the report and removing the footage.

On the fixture, `open()` gets a third parameter, `disk`, which defaults to null. Calls that pass nothing, one bound or both bounds still compile and still leave `config.fs` null, so they get the real disk as before. I do not call the parameter `fs`, because the file already uses `fs` as its alias for `std::filesystem`. The spool keeps using the object it is given, so each test declares its `TestDisk` before the spool, and the spool is destroyed first.

The first new test goes through `open`, `write`, `fsync`, `rename` and `sync_dir`. With `write` failing, for example, it appends `/a` on a working disk, then tries `/b`. Through the present helper that second append uses the real disk and simply succeeds, so there is no refusal to look at. With the wrapper it must return false and `stats().items` must stay 1. Once the failure is cleared, `/c` is accepted, and draining gives `/a` and `/c` in that order.

The `sync_dir` case is the subtle one. By then the file has probably been renamed into place, yet the documented answer is still false, with nothing queued. I keep the check to the running spool. What the directory holds if the process dies right after such a failure is a separate question that still has to be checked in the spool's own code, and a test should not guess at it.

The second new test pins the order of a drop. A stopped recording of four items is queued at `kNow` with an age bound of 60000 ms, and the notes are cleared. Then `enforce_bounds` runs at `kNow + 60000`, when the recording's age equals the bound and counts as too old. The one file left must be the report. The first note must be the rename that published it, and the second must be the directory flush. All four footage files must be unlinked after those two, once each.

Checking the first two notes exactly is stricter than checking that the rename comes before the unlinks, and I want that strictness. A renamed file whose directory entry is not flushed can vanish in a power cut, while later unlinks may survive. That would lose footage with no report, so the flush has to come before the first removal. For the removals I count each name instead of fixing their order, since nothing promises which item of the group goes first.

The third new test covers the crash between those two steps. The same recording is queued, along with an alarm 30000 ms younger. Then `unlink` is made to fail and the bounds are enforced. The report is written but nothing is removed, so the directory holds six files: four of the recording, the alarm and the report. That is the state a power cut would leave after the report is flushed. The test does not check what the running spool believes after a failed unlink, because that is not the point.

The spool is then closed and opened again on the real disk. Two files must remain, and draining must give `/alarm` followed by `/gaps`. The report must run from `kRec` to `kRec + 19` with the reason "too old" and 200 bytes, which is two media bodies of 100 bytes each. The alarm matters here: it shows that the next open removes exactly what the report names and leaves its neighbour in the queue.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention failing disk calls too. The wrapper needs `<cerrno>` for `errno`, the counting needs `<algorithm>`, and `file_system.h` is worth including directly now that the file implements its interface. No production code is involved, because the behaviour being pinned down is what the spool already documents.

@@ -1,12 +1,16 @@
 // The outage spool's directory on its own: order across a reopen, damaged items never handed
 // out, temporary files swept, and the bounds dropping the oldest whole recording as one gap.
+// On a disk whose calls fail: refused writes, and a drop cut short that the next open finishes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "file_system.h"
 #include "spool.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,16 +52,65 @@
     return i;
 }
 
+/// The real disk, except that the call named in `failing` fails with EIO for as long as it is
+/// named there. The renames, directory flushes and unlinks that succeeded are noted in order.
+class TestDisk : public hostkit::FileSystem {
+  public:
+    std::string failing;           ///< "open", "write", ...; empty: no call fails
+    std::vector<std::string> done; ///< "rename <new name>", "sync_dir", "unlink <name>"
+
+    int open(const std::string &path, int flags, mode_t mode) override {
+        return refuse("open") ? -1 : real_.open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void *data, size_t len) override {
+        return refuse("write") ? -1 : real_.write(fd, data, len);
+    }
+    int fsync(int fd) override { return refuse("fsync") ? -1 : real_.fsync(fd); }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const std::string &from, const std::string &to) override {
+        return refuse("rename") ? -1 : note("rename " + name_of(to), real_.rename(from, to));
+    }
+    int unlink(const std::string &path) override {
+        return refuse("unlink") ? -1 : note("unlink " + name_of(path), real_.unlink(path));
+    }
+    int sync_dir(const std::string &dir) override {
+        return refuse("sync_dir") ? -1 : note("sync_dir", real_.sync_dir(dir));
+    }
+
+  private:
+    static std::string name_of(const std::string &path) {
+        return fs::path(path).filename().string();
+    }
+    bool refuse(const std::string &call) const {
+        if (call != failing) {
+            return false;
+        }
+        errno = EIO; // not EINTR, which a writer may retry for ever
+        return true;
+    }
+    int note(const std::string &call, int result) {
+        if (result == 0) {
+            done.push_back(call);
+        }
+        return result;
+    }
+
+    hostkit::FileSystem &real_ = hostkit::real_file_system();
+};
+
 class SpoolTest : public ::testing::Test {
   protected:
     // The defaults, 1 GiB and one hour, are far above what any test writes, so the bounds act only
     // where a test passes smaller ones.
     std::unique_ptr<Spool> open(uint64_t max_bytes = uint64_t{1} << 30,
-                                uint64_t max_age_ms = 3600 * 1000) {
+                                uint64_t max_age_ms = 3600 * 1000,
+                                hostkit::FileSystem *disk = nullptr) {
         hostkit::spool::Config config;
         config.dir = dir_.path() + "/spool";
         config.max_bytes = max_bytes;
         config.max_age_ms = max_age_ms;
+        // Null means the real disk. A test's own disk must outlive the spool.
+        config.fs = disk;
         // Each Gap becomes a PUT to /gaps whose JSON body carries from, to, reason and bytes,
         // which the tests parse back.
         config.gap_request = [](const Gap &g) {
@@ -175,6 +228,23 @@
     }
 }
 
+TEST_F(SpoolTest, AnItemThatCannotBeWrittenIsRefusedAndTheOthersKeepTheirOrder) {
+    // The calls a durable write goes through: each of them failing must refuse the item.
+    for (const char *call : {"open", "write", "fsync", "rename", "sync_dir"}) {
+        SCOPED_TRACE(call);
+        TestDisk disk;
+        auto spool = open(uint64_t{1} << 30, 3600 * 1000, &disk);
+        ASSERT_TRUE(spool->append(info(Kind::kMedia), request("/a", "0123456789"), kNow));
+        disk.failing = call;
+        EXPECT_FALSE(spool->append(info(Kind::kMedia), request("/b", "0123456789"), kNow));
+        EXPECT_EQ(spool->stats().items, 1u);
+        // The disk works again: the spool takes items as before, and "/b" never shows up.
+        disk.failing.clear();
+        ASSERT_TRUE(spool->append(info(Kind::kMedia), request("/c", "0123456789"), kNow));
+        EXPECT_EQ(drain(*spool), (std::vector<std::string>{"/a", "/c"}));
+    }
+}
+
 /// A recording's items: start, two media files of `media` bytes, and its stop when `stopped`.
 void add_recording(Spool &spool, uint32_t rec, size_t media, bool stopped, uint64_t now) {
     const std::string r = std::to_string(rec);
@@ -311,4 +381,49 @@
                                                                    {kRec + 40, "too old"}}));
 }
 
+TEST_F(SpoolTest, TheGapReportIsFlushedBeforeTheFootageItNamesIsRemoved) {
+    constexpr uint64_t kAgeMs = 60000;
+    TestDisk disk;
+    auto spool = open(uint64_t{1} << 30, kAgeMs, &disk);
+    add_recording(*spool, kRec, 100, true, kNow);
+    const std::vector<std::string> footage = files();
+    ASSERT_EQ(footage.size(), 4u);
+    disk.done.clear(); // only the drop's own calls matter
+    spool->enforce_bounds(kNow + kAgeMs);
+    const std::vector<std::string> left = files();
+    ASSERT_EQ(left.size(), 1u) << "only the report is left";
+    // The report gets its name and the directory is flushed; the removals come after both, in
+    // whatever order.
+    ASSERT_GE(disk.done.size(), 2 + footage.size());
+    EXPECT_EQ(disk.done[0], "rename " + left[0]);
+    EXPECT_EQ(disk.done[1], "sync_dir");
+    for (const std::string &name : footage) {
+        EXPECT_EQ(std::count(disk.done.begin() + 2, disk.done.end(), "unlink " + name), 1) << name;
+    }
+    EXPECT_EQ(drain(*spool), std::vector<std::string>{"/gaps"});
+}
+
+TEST_F(SpoolTest, ADropCutShortAfterItsReportIsFinishedByTheNextOpen) {
+    constexpr uint64_t kAgeMs = 60000;
+    {
+        TestDisk disk;
+        auto spool = open(uint64_t{1} << 30, kAgeMs, &disk);
+        add_recording(*spool, kRec, 100, true, kNow);
+        // Only 30000 ms old when the recording goes: no part of the drop.
+        ASSERT_TRUE(spool->append(info(Kind::kAlarm), request("/alarm", "{}"), kNow + 30000));
+        // With unlink failing, the directory is left as by a power cut after the report's flush:
+        // four items of the recording, the alarm and the report.
+        disk.failing = "unlink";
+        spool->enforce_bounds(kNow + kAgeMs);
+        ASSERT_EQ(files().size(), 6u);
+    }
+    auto spool = open();
+    EXPECT_EQ(files().size(), 2u) << "the items the report names are removed on open";
+    std::vector<std::string> bodies;
+    EXPECT_EQ(drain(*spool, &bodies), (std::vector<std::string>{"/alarm", "/gaps"}));
+    EXPECT_EQ(gap_of(bodies),
+              (nlohmann::json{
+                  {"from", kRec}, {"to", kRec + 19}, {"reason", "too old"}, {"bytes", 200}}));
+}
+
 } // namespace
